The particle counter window that offers three readings can only step through them. The 'D' key and its menu entry both go to the next view, so reaching a particular reading may take two presses and passes through one the operator did not want. Let the operator pick a reading directly: 'I' for the instantaneous reading, 'R' for the running average and 'L' for the last average. The keys should work in either case while the window has the focus, and as three further entries in its menu. 'D' keeps stepping as it does now, and counter windows without views stay unchanged.

The view is a single integer, `display_mode`, and both places that change it do so through `CPCDISP_next_view(p->display_mode)`. One is the menu callback behind the 'D' button, the other is the last part of `keypress`. The views are numbered 0 for the instantaneous reading, 1 for the running average and 2 for the last average. An operator can therefore only move relative to the view on show, and has to know which one that is before deciding how often to press.

Take a focused window in view 0 whose operator wants the last average. Today the first 'D' sets `display_mode` to 1 and the second sets it to 2, so the running average appears on the way. Pressing 'L' does nothing useful: unless `INSTDISP_keypress` claims the key, the condition `kp->key != 'D' && kp->key != 'd'` holds, and `keypress` returns FALSE with the view still 0. With the new lines the same 'L' gives 2 from `view_of_key`, `display_mode` becomes 2 at once and `keypress` returns TRUE. A lower-case 'r' pressed next gives 1, whatever view was shown before.

I could add a key that steps backwards instead, which would put every view one press away. The operator would still have to know the current view and the order of the cycle, though, and that is the actual awkwardness. Digits would match the view numbers more literally, but '1' already belongs to "1 Hide window" in the display's menu. The same key would then mean different things in the window and in the menu. Initial letters avoid that clash, and they do not collide with 'D' or with 'M', which opens the menu.

The keys and the menu texts belong together, so I keep one array, `VIEW_ENTRIES`, indexed by view number. Each text begins with its key, in the same style as "1 Hide window". `view_of_key` compares a key with that first letter in upper and lower case and returns -1 when nothing matches. The comparison is exact equality on the whole integer, so function keys and ALT codes, which have values well above the letters, cannot be mistaken for a view key.

In the menu, `open_menu` keeps the 'D' button in row 2 and adds one button per view in rows 3 to 5. Each button carries its view number as widget user data. The dialog library copies that data, so passing the address of the loop variable is safe after the loop has moved on. One callback, `button_view_close`, serves the three buttons. It finds the record through `DISPLAY_privatedata_by_uid`, as the 'D' callback does, because the display may have gone while the dialog was open. In that case the dialog simply closes.

The families without views must not notice any of this. `open_menu` now returns early when there is no dialog or when `F::views` is false, which leaves their menu as it is. `keypress` tests `F::views` and the focus before it looks at the key, so 'I', 'R' and 'L' are still refused by those windows, and by the window with views while it lacks the focus. Pressing the key of the view already on show is taken and changes nothing, which seems right for a direct choice.

Two things still have to be checked outside these lines. The console may give one of these letters a global meaning, and then the order in which keys are offered decides who gets it. The dialog also has to grow to five rows of content positions inside its border; it probably sizes itself from its widgets, since the present menu passes no height.

A test should pin down that each of the three letters, in both cases, selects its reading from every starting view. It should also check that 'D' still goes from 0 to 1, that an unfocused window refuses the letters, and that a family without views refuses them too. For the menu, it is worth choosing an entry after the display has been deleted, and confirming that the dialog closes without touching a record.

@@ -2,7 +2,8 @@
  * "cpc_3783", "cpc_bmi1710", "cpc_pulse"): one family of windows that keep the counter
  * client's last average, instant and status and draw them by the model's layout table. The
  * BMI 1710's window shows one of three readings, chosen with 'D' or its menu entry. None of
- * them sends anything. */
+ * them sends anything. In that window 'D' takes the next reading, and 'I', 'R' and 'L' or their
+ * menu entries pick the instantaneous reading, the running and the last average directly. */
 #include "dispgen.h"
 
 #include "cpcdisp_logic.h"
@@ -79,6 +80,19 @@
     return d;
 }
 
+/* The menu entries of the views, by view number; each begins with the key that picks it. */
+const char *const VIEW_ENTRIES[] = {"I Instantaneous", "R Running average", "L Last average"};
+const int N_VIEWS = int(sizeof VIEW_ENTRIES / sizeof VIEW_ENTRIES[0]);
+
+/* The view that `key` picks, in either case; -1 for none. */
+int view_of_key(int key)
+{
+    for (int view = 0; view < N_VIEWS; view++)
+        if (key == VIEW_ENTRIES[view][0] || key == VIEW_ENTRIES[view][0] - 'A' + 'a')
+            return view;
+    return -1;
+}
+
 /* The reading the BMI 1710's view shows (an unknown view shows the instantaneous one). */
 template <class F> const void *view_reading(const Record<F> *p)
 {
@@ -160,13 +174,29 @@
         p->display_mode = CPCDISP_next_view(p->display_mode);
 }
 
+/* An entry that picks one view: its number is the button's data. */
+template <class F>
+void button_view_close(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *,
+                       void *wd_user_data, CURSDIALOG_button_action *act)
+{
+    act->close_dialog = TRUE;
+    auto *p = static_cast<Record<F> *>(
+        DISPLAY_privatedata_by_uid(*static_cast<const DWORD *>(dlg_user_data)));
+    if (p)
+        p->display_mode = *static_cast<const int *>(wd_user_data);
+}
+
 template <class F> void open_menu(void *private_data, DWORD uid)
 {
     auto *p = static_cast<Record<F> *>(private_data);
     CURSDIALOG_dialog *dlg = INSTDISP_open_menu(&p->head, uid);
-    if (dlg && F::views)
-        CURSDIALOG_add_button(dlg, 1, 2, 0, 2, 'D', CPCDISP_view_label(p->display_mode),
-                              button_displaymode_close<F>, nullptr, 0, 0);
+    if (!dlg || !F::views)
+        return;
+    CURSDIALOG_add_button(dlg, 1, 2, 0, 2, 'D', CPCDISP_view_label(p->display_mode),
+                          button_displaymode_close<F>, nullptr, 0, 0);
+    for (int view = 0; view < N_VIEWS; view++)
+        CURSDIALOG_add_button(dlg, 1, 3 + view, 0, 2, VIEW_ENTRIES[view][0], VIEW_ENTRIES[view],
+                              button_view_close<F>, &view, sizeof view, 0);
 }
 
 template <class F>
@@ -175,9 +205,15 @@
     auto *p = static_cast<Record<F> *>(private_data);
     if (INSTDISP_keypress(&p->head, p, kp->key, cps->uid, open_menu<F>))
         return TRUE;
-    if (!F::views || !INSTDISP_focused(&p->head) || (kp->key != 'D' && kp->key != 'd'))
+    if (!F::views || !INSTDISP_focused(&p->head))
         return FALSE;
-    p->display_mode = CPCDISP_next_view(p->display_mode);
+    const int view = view_of_key(kp->key);
+    if (view >= 0)
+        p->display_mode = view;
+    else if (kp->key == 'D' || kp->key == 'd')
+        p->display_mode = CPCDISP_next_view(p->display_mode);
+    else
+        return FALSE;
     return TRUE;
 }
 
